A label can contain a character that the window's font has no glyph for, such as a mathematical sign in a plain text face. Today the bitmap then shows the font's missing-glyph shape, although the DejaVu Sans we already rely on may well have the character. Such characters should be drawn from DejaVu Sans at the same size and rotation, in the label's weight and slant where that style has the glyph. Labels whose characters are all in the window's font must keep their present bitmaps, and a character that neither font has should look as it does now.

renderStringBitmap draws a whole string with one face. It asks face_for for the family's face, sizes that face, and then calls FT_Load_Char on it for each character. The only use of DejaVu Sans as a substitute is inside face_for, and it applies only when wmFontFace returns null for the family. A font that loads but lacks one character never gets there.

What happens to that character follows from how FreeType works. When the face's character map has no entry for a code, FT_Load_Char looks up glyph index 0 and loads that glyph, normally a box, and reports success. The loop's error check therefore does not fire. The box is rendered, collected as a piece, and its advance moves the pen, so the caller gets a bitmap with a box in the text and no sign that anything went wrong.

The choice of face has to be made per character. Switching the whole string to DejaVu Sans as soon as one character is missing would be shorter, but a single sign would then change the look of the entire label. I prefer to keep the window's face for every character it has and go elsewhere only for the missing ones.

To decide, I ask FT_Get_Char_Index, which returns 0 for a missing character. One case needs care: a face with no active character map also gives 0 for everything, while FT_Load_Char uses the code itself as the glyph index there. Such a face draws something today, so faceFor returns it at once when charmap is null, and its labels do not change.

The window's font name may carry more than a family. wmFontFace accepts a family with weight and slant as a fontconfig name, and in that syntax the properties follow a colon. A regular-weight sign in a bold label would look wrong, so fallbackName copies everything from the first unescaped colon onto the fallback family. A backslash escapes the next character in these names, and the scan steps over such pairs.

The styled face may cover fewer characters than the regular one, so I try two names in order: the styled fallback, then plain DejaVu Sans. When the window's name has no properties, both names are the same. wmFontFace loads a name once for the process, so the second lookup returns the same pointer and the std::find check drops it. The same check drops the fallback when the window already uses DejaVu Sans.

Take the family "Serif:bold" at 10 points and 96 pixels per inch, with a text of "A", U+2264 and "B", and suppose that face has no U+2264. The em is 10 × 96 / 72 = 13.33 pixels, or 853 in 1/64 units. Today all three characters go to the one face, and the middle one comes out as glyph 0. With the change, "A" and "B" still come from that face. For U+2264 the index is 0, so "DejaVu Sans:bold" and then "DejaVu Sans" are tried, both at em 853, and the first with a nonzero index draws it.

The pen positions follow the glyph that is actually drawn. Say the advance of "A" is 576, that of the box 512, and that of the fallback's sign 704, all in 1/64 pixel. At rotation 0, "B" starts at 1088 today and at 1280 with the fallback. The label's width changes with the sign, which is right, because the gap should fit the shape that is shown. The bounds and the anchor are computed from the pieces, so a taller fallback glyph only raises maxY, and dy moves with it.

Rotation needs the same matrix on whichever face draws the glyph. FT_Set_Transform already runs per glyph because the pen moves, so render simply applies it to the chosen face. The advance that FreeType returns is transformed as well, so text at 90 degrees keeps climbing along the same line when the face changes in the middle of the string.

These faces are shared with other users, and the present code clears the transform on its face after the loop. A rotation left on the fallback would tilt text that someone else draws later, so clearTransforms resets every face in the list, not just the window's. The size stays on the face as it does today. Other code that uses a shared face probably sizes it first, as wmSizedFace is described to do, but that is worth checking.

I look the fallbacks up only when a character is missing. Most labels are plain text that their font covers, and they should not cause another font file to be loaded. If a fallback cannot be had or refuses the size, it is left out of the list, and faceFor ends by returning the window's face. The missing-glyph shape then appears as before, and the string is still drawn.

The bitmap cache should need nothing new. Its key holds the family, points, resolution, rotation and text, and the fallback depends only on the family string and the character. Two requests with the same key therefore still describe the same bitmap.

One neighbouring matter stays as it is. wmAdvance26 is documented to give 0 for a character that the face lacks, so wm_StringWidth probably leaves such characters out of its sum already, while the bitmap gives them room. The text drawing code reads the size and offsets from the bitmap itself through GetBumpSize and GetBumpOffsets. Bringing the measured width into line would be a separate task outside this function.

A test should first pin down that a label in DejaVu Sans, at 0 and at 90 degrees, gives the same size, offsets and bytes as before. For the fallback it needs a font known to lack a character that DejaVu Sans has. The bitmap of that single character in that font should equal the one a DejaVu Sans window gives at the same size. A third case should draw rotated text with a fallback character and then load a glyph straight from the shared DejaVu Sans face, without setting a transform, to show that no rotation is left behind. A character that neither font has should still give the window font's own missing-glyph shape.

@@ -18,7 +18,8 @@
 
 // Turns a string into a one-byte-per-pixel bitmap, in the window's font and at a given rotation. A
 // request first looks in a process-wide cache keyed by font, size, resolution, rotation and text;
-// on a miss the glyphs are rendered through FreeType, merged into one bitmap and stored. The
+// on a miss the glyphs are rendered through FreeType, merged into one bitmap and stored. A
+// character the window's font has no glyph for is drawn from a fallback face that has one. The
 // caller gets a fresh copy either way and must release it with DestroyBump. Rows run from the top
 // down, and dx and dy give the text origin counted from the left and top edges.
 struct WMBump {
@@ -31,12 +32,78 @@
 
 namespace {
 
-/* Text is drawn in the window's face, or in the one face every machine
- * here has. */
+/* The one family every machine here has. */
+const char *const kFallbackFamily = "DejaVu Sans";
+
+/* Text is drawn in the window's face, or in the fallback when that one
+ * cannot be had. */
 FT_Face face_for(const std::string &family) {
     FT_Face face = wmFontFace(family);
-    return face ? face : wmFontFace("DejaVu Sans");
-}
+    return face ? face : wmFontFace(kFallbackFamily);
+}
+
+/* The fallback in the style of a fontconfig name: the name's properties
+ * (weight, slant) start at its first colon not escaped with a backslash,
+ * and are put after the fallback's family. */
+std::string fallbackName(const std::string &name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\')
+            ++i;
+        else if (name[i] == ':')
+            return kFallbackFamily + name.substr(i);
+    }
+    return kFallbackFamily;
+}
+
+/* Sets the em of a face, in 1/64 pixel. The 72 dpi make one point equal one
+ * pixel, so the resolution, already in the em, is not applied twice. */
+bool setEm(FT_Face face, FT_F26Dot6 em) { return FT_Set_Char_Size(face, 0, em, 72, 72) == 0; }
+
+/* The faces one string is drawn with, in order of preference: the window's
+ * first, then the fallbacks, looked up once a character needs them. */
+struct StringFaces {
+    const std::string &family;
+    FT_F26Dot6 em;
+    FT_Matrix rotation;
+    std::vector<FT_Face> faces; /* never empty, all sized to em */
+    bool extended = false;      /* the fallbacks have been looked up */
+
+    void addFallbacks() {
+        extended = true;
+        // The styled face may have fewer glyphs than the plain one, so both are candidates.
+        for (const std::string &name : {fallbackName(family), std::string(kFallbackFamily)}) {
+            FT_Face face = wmFontFace(name);
+            if (!face || std::find(faces.begin(), faces.end(), face) != faces.end()) continue;
+            if (setEm(face, em)) faces.push_back(face);
+        }
+    }
+
+    /* The first face with a glyph for c; the window's when none has one,
+     * which then shows its missing-glyph shape. */
+    FT_Face faceFor(uint32_t c) {
+        FT_Face own = faces.front();
+        // Without a character map FT_Load_Char takes the code as the glyph index, so an index of
+        // 0 says nothing about such a face.
+        if (!own->charmap || FT_Get_Char_Index(own, c) != 0) return own;
+        if (!extended) addFallbacks();
+        for (FT_Face face : faces)
+            if (FT_Get_Char_Index(face, c) != 0) return face;
+        return own;
+    }
+
+    /* Renders c, rotated, at the pen; null when it fails to load. */
+    FT_GlyphSlot render(uint32_t c, FT_Vector pen) {
+        FT_Face face = faceFor(c);
+        // Set anew for each glyph because the pen has moved; the glyph's left and top then already
+        // include the pen position.
+        FT_Set_Transform(face, &rotation, &pen);
+        return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+    }
+
+    void clearTransforms() {
+        for (FT_Face face : faces) FT_Set_Transform(face, nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -128,10 +195,9 @@
     FT_Face face = face_for(family);
     if (!face) return nullptr;
     // 10 points at 96 pixels per inch are 13.33 pixels, passed as 853 in FreeType's 1/64 units.
-    // The 72 dpi given with it makes one point equal one pixel there, so the resolution is not
-    // applied twice.
     double pixels = points * ws_ScreenSettings().pixelsPerInch / 72.0;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)), 72, 72) != 0) return nullptr;
+    const FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+    if (!setEm(face, em)) return nullptr;
 
     // The matrix is in 16.16 fixed point, where 65536 is 1. A rotation of 90 gives xx = 0, xy =
     // -65536 and yx = 65536, which turns the text counterclockwise with y up.
@@ -141,6 +207,7 @@
     m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536.0));
     m.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
     m.yy = m.xx;
+    StringFaces faces{family, em, m, {face}};
 
     /* Render each glyph at its pen position (y up, origin at the anchor),
      * collecting coverage; then lay the union out top row first. */
@@ -151,13 +218,10 @@
     std::vector<Piece> pieces;
     FT_Vector pen{0, 0};
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
-        // Set anew for each glyph because the pen has moved; the glyph's left and top then already
-        // include the pen position.
-        FT_Set_Transform(face, &m, &pen);
         // wmNextChar moves p on, so a character that fails to load is skipped without advancing
         // the pen.
-        if (FT_Load_Char(face, wmNextChar(p), FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = faces.render(wmNextChar(p), pen);
+        if (!g) continue;
         Piece piece{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
                     static_cast<int>(g->bitmap.rows), {}};
         piece.cov.resize(static_cast<size_t>(piece.w) * piece.h);
@@ -170,8 +234,8 @@
         pen.x += g->advance.x;
         pen.y += g->advance.y;
     }
-    // The face is shared with other users, so the rotation must not stay on it.
-    FT_Set_Transform(face, nullptr, nullptr);
+    // The faces are shared with other users, so the rotation must not stay on any of them.
+    faces.clearTransforms();
     if (pieces.empty()) return wm_CreateBump(0, 0, 0, 0, nullptr);
 
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN; /* y up */
